When the region to repaint consists of separate pieces, paint_view works from the rectangle around all of them. Invalidating the line numbers down to the bottom of the window plus a single row of text makes the text step go through every row down to the bottom, although the clip discards nearly all of that drawing. Please have the line-number step and the text step each cover only what the device context's clip shows on their own side, and skip a side that shows nothing. The resulting pixels and the caller's clip region must stay as they are.

paint_view calls prepare_paint once, with the whole of rc, and hands the same PaintInfo to whichever steps run. On WM_PAINT the window passes the paint rectangle as rc, which is the bounding rectangle of the update region and not the region itself. If the region consists of a piece in the line-number area and another in the text, rc spans both pieces and everything between them. The clip keeps the pixels right, but the steps still receive first_line, y_min and y_max for the full rectangle, so they probably lay out and draw rows that GDI then throws away.

Take a text zone from (40, 0) to (800, 600), rows of 20 pixels, no scrolling and 100 lines of one row each. Suppose the numbers are invalid from y 200 to 600 and the text only from y 200 to 220. The bounding rectangle is (0, 200, 800, 600). Today rc.left is below zone.left and rc.right is above it, so the last branch runs and both steps get y_min 200 and y_max 600. For the text step that is twenty rows, of which one is visible.

The device context already knows the answer. After BeginPaint its visible region is limited to the update region, and GetClipBox returns the bounding box of whatever the current clip lets through. If I first narrow the clip to one side of rc and then ask for the box, I get a tight rectangle for that side alone. In the example the numbers side gives (0, 200, 40, 600) and the text side gives (40, 200, 800, 220), so y_max for the text becomes 220 while the numbers keep 600. If the text piece lies at y 100 to 120 and the numbers piece at y 500 to 600, the two steps even start at different lines, 5 and 25, where both start at line 5 today.

Asking for the box once, for all of rc, would not help: in a paint from the window it would normally just return rc again. I could also fetch the region's individual rectangles and run the steps for each, but that repeats the preparation per rectangle and may draw the same row several times when a region is fragmented. One box per side fits the existing split into two steps. The price is a second prepare_paint call when both sides show something, which should be small beside drawing rows.

A clip can only be narrowed by IntersectClipRect, so the numbers side has to be undone before the text side is measured. I therefore give each step its own AutoRestoreClip in place of the single one around the whole function. That class falls back to no clip at all when it cannot create a region, so each side's area has to lie inside rc by itself and not rely on an earlier narrowing to rc. Both areas do, which keeps the drawing inside rc even after such a failure.

The areas follow the present branches. The numbers side ends at rc.right or zone.left, whichever is smaller. When rc starts left of the zone, the text side is the intersection of rc and the zone, as the second IntersectClipRect arranges today; when it starts at or right of zone.left, the text side is rc itself. Both steps already have to cope with rectangles that lie wholly on their side, so the smaller ones are nothing new to them.

GetClipBox has two results that need care. NULLREGION means that nothing shows, and the step is skipped. ERROR means that the context cannot tell, and then the full area must be painted, because skipping it could leave stale pixels. An empty rc also ends up painting nothing, which matches the empty clip it produces today.

A test should paint into a memory DC whose clip region is made of two separate pieces, and compare the pixels inside it with those of an unclipped paint. It should also check that pixels outside the region are untouched and that the clip region afterwards equals the one before, including the case where the DC had none. The comment on prepare_paint should say that rc is now one step's share, since the calls from paint_view no longer pass the whole invalid rectangle.

@@ -1,4 +1,5 @@
-// Preparing a paint request and sending its parts to the two painting steps.
+// Preparing a paint request and sending its parts to the two painting steps,
+// each limited to what the device context's clip shows on its side.
 #include "editor/view/view_paint.h"
 
 #include "base/win/scoped_gdi.h"
@@ -10,12 +11,27 @@
 
 namespace {
 
+// Narrows dc's clip to area; visible becomes the bounding rectangle of what
+// still shows of it. False when nothing does. The steps fill whole rows and
+// runs, which may reach past their rectangle: the clip keeps them inside.
+bool narrow_clip(HDC dc, const RECT& area, RECT& visible) {
+  IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  RECT box;
+  const int kind = GetClipBox(dc, &box);
+  if (kind == NULLREGION) return false;
+  // A DC that cannot tell: all of area is painted.
+  if (kind == ERROR) box = area;
+  return IntersectRect(&visible, &area, &box) != FALSE;
+}
+
 int32_t clamp32(int64_t v) {
   return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(v, INT32_MIN), INT32_MAX));
 }
 
 }  // namespace
 
+// rc is what one step has to paint: paint_view comes here once for each step
+// that has something to show.
 PaintInfo prepare_paint(const ViewImpl& view, const PaintSelection& selection, const RECT& rc) {
   const int64_t h = view.canvas().painter().height();
   const RECT& zone = view.canvas().text_zone();
@@ -58,24 +74,25 @@
 
 void paint_view(ViewImpl& view, doc::DocImpl& doc, Painter& painter,
                 const PaintSelection& selection, const RECT& rc) {
-  const PaintInfo info = prepare_paint(view, selection, rc);
   const RECT& zone = view.canvas().text_zone();
   HDC dc = painter.dc();
-  // The paint narrows the clip to rc and, while drawing text, to the text
-  // zone; whatever clip the DC had comes back at the end.
-  zevo::AutoRestoreClip saved_clip(dc);
-  // The steps fill whole rows and runs, which may reach past rc; the window
-  // clips to the invalid region anyway, this keeps any other DC inside rc.
-  IntersectClipRect(dc, rc.left, rc.top, rc.right, rc.bottom);
-  if (rc.right <= zone.left) {
-    paint_line_numbers(view, painter, info);
-  } else if (rc.left >= zone.left) {
-    paint_text(view, doc, painter, info);
-  } else {
-    paint_line_numbers(view, painter, info);
+  // rc may be the rectangle around several pieces, so each step gets only
+  // what the clip shows on its own side of zone.left. Whatever clip the DC
+  // had comes back after each step; both areas lie inside rc by themselves.
+  RECT part;
+  if (rc.left < zone.left) {
+    const RECT numbers = {rc.left, rc.top, std::min<LONG>(rc.right, zone.left), rc.bottom};
+    zevo::AutoRestoreClip saved_clip(dc);
+    if (narrow_clip(dc, numbers, part))
+      paint_line_numbers(view, painter, prepare_paint(view, selection, part));
+  }
+  if (rc.right > zone.left) {
+    RECT text = rc;
     // A run entered left of the zone must not draw over the numbers.
-    IntersectClipRect(dc, zone.left, zone.top, zone.right, zone.bottom);
-    paint_text(view, doc, painter, info);
+    if (rc.left < zone.left) IntersectRect(&text, &rc, &zone);
+    zevo::AutoRestoreClip saved_clip(dc);
+    if (narrow_clip(dc, text, part))
+      paint_text(view, doc, painter, prepare_paint(view, selection, part));
   }
 }
 
